The gateway routing tests register only one hall, so they cannot tell a gateway that serves every hall from one that serves only the first. Logins and closed connections are meant to be announced to every hall, and a frame can name one hall by id or address all of them, yet none of this is checked with two halls. Please have the routing tests run with a second hall. They should cover players' frames to halls, login and close notices at both halls, and frames that halls and game servers send to halls, including that a sending hall never gets its own frame back.

The fixture `GatewayRouting` starts one gateway with a logger, game servers 7 and 8, and a single hall with id 1. Game servers come in a pair, so a case can tell one by id, all of them and the first registered apart. Halls do not come in a pair. Every rule that says "every hall" is therefore checked with a set of one, where it cannot be told apart from "the first hall" or "any hall".

This matters because the gateway has real rules for halls. Its interface states that logins and closed player connections are announced to every hall, as 2 and 2002. It also states that a server's frame goes to the servers of the named type with the sender excluded. Neither promise can fail visibly in the present routing tests, because no second hall exists to be forgotten and no second hall could receive the sender's frame.

Take the login case first. A second login of 10001 makes the gateway close the older connection, and the test waits for `NotifyClientClosed` and `RspLogin` in `hall_->inbox`. Suppose the gateway stopped after the first hall in its list. Under the present lines both waits succeed and the test passes. With a hall 2 beside it, the same gateway leaves the second inbox empty, so the set-up's wait for `RspLogin` there already times out and the assertion fails.

The second example is a player's frame with destination type 3 and the broad flag. No present case sends one. The only case for the hall is the one with the forged source 3:99, which names no id and expects `hall_`. With the new case, a broad frame from 10001 must arrive at both `hall_` and `hall2_`, once each and with source 10001. A frame with id 2 must arrive at `hall2_` alone.

I add the second hall to the shared fixture instead of building a separate fixture for it. `Servers()` is what the player case uses to look for strays after each frame, so once `hall2_` is in that list, every existing case also proves that hall 2 did not get what was meant for someone else. A separate fixture would repeat the start-up and would not give the existing cases this extra check. The price is one more server to start for each routing test, which is small beside the waits that are already there.

Hall 2 has to be constructed with `ServerSide(false)`. Passing `true` selects the process's own `GwConnector`, and that one already belongs to hall 1. Two objects sharing it would be one link, not two halls, and the second `Init` would return -1. With `false` the object gets a private connector and a private Redis wrapper, exactly as the logger and the game servers do, and `Init` still registers it under type hall with id 2.

The order of registration also needs care. A frame that names a type without an id goes to the first server of that type registered, and the forged-source case relies on this being hall 1. The set-up already waits until three servers, hall 1 among them, are registered before it starts game server 8. I start hall 2 after that wait, so hall 1 is always the first of its type. Game server 8 and hall 2 may register in either order, because they are of different types. The final wait then has to be for five servers instead of four.

The players log in only after that wait, so each hall gets a notice for each of the two logins. The set-up currently takes two `RspLogin` frames out of `hall_` so that they are not mistaken for a later login. The same must now happen for `hall2_`. If it did not, a wait for `RspLogin` at hall 2 with no other wait before it might be met by a leftover notice, and the check would prove less than it seems to. I loop over a small `Halls()` helper, so both inboxes are treated alike.

In the login test itself, the frames `closed` and `login` move into that loop, together with the checks on source type, player id, destination type and empty body. Each hall is then held to the same full set of checks, not only to the arrival of something. The later close of `p2_` gets its own loop and its own `closed` frame, with the id 10002 checked at each hall. A trace naming the hall tells a failure at hall 1 from one at hall 2.

Frames from one server to another need a test of their own, because the existing cases cover only players as senders to servers and servers as senders to players. I choose halls as receivers throughout. Hall 1 addresses hall 2 by id and then all halls, hall 2 addresses all halls and then some hall, hall 2 names its own id, and game server 7 addresses all halls. The expected receivers are the other hall in the first four, nobody when hall 2 names itself, and both halls for the game server.

I leave one combination out on purpose: hall 1, the first registered, asking for some hall without an id. The rules suggest that hall 2 should get it, since the sender is excluded, but the wording leaves room for another reading. I would rather not pin down a behaviour that is not clearly stated. When hall 2 asks for some hall, the answer is hall 1 under either reading, so that case is safe to fix.

The head of a server's frame is compared as a whole, source included. Only a player's source is overwritten by the gateway, so what hall 1 writes as 3:1 must still read 3:1 at hall 2. In the player case the source is expected to be the client type with id 10001, and the rest of that loop needs no change for the two new entries, because it already walks over whatever receivers a case lists.

Absence is checked as the player case does it. The expected copies are taken out first, then a pause of 100 ms gives a stray time to arrive, and after that every inbox in `Servers()` must hold zero frames with that command. This catches the sender's own copy, a duplicate at the receiver and a stray at the logger or a game server in one pass. Both players are drained briefly too, since a frame between servers has no business reaching them. Each case has its own command from 1551 on, so a late frame is never counted for the next one.

The tear-down resets `hall2_` beside the other servers and before the gateway. Resetting a pointer that is still empty is harmless, so a failed assertion during set-up remains safe. Both values of the fixture's parameter run with the two halls, so the notices are checked with the players' sockets on the routing thread and on threads of their own.

@@ -58,7 +58,7 @@
     return frames;
 }
 
-// One gateway; the hall, a logger and game servers 7 and 8 registered there;
+// One gateway; halls 1 and 2, a logger, game servers 7 and 8 registered there;
 // players 10001 and 10002. The players' sockets on the routing thread, or
 // spread over threads of their own (the parameter: how many).
 class GatewayRouting : public ::testing::TestWithParam<int> {
@@ -80,13 +80,20 @@
         ASSERT_TRUE(Eventually([&]() { return gw_->Servers().size() == 3; }));  // 7 registers before 8
         game8_ = std::make_unique<ServerSide>(false);
         ASSERT_EQ(0, game8_->Init(redis_->Cfg(), common::emEpType_GameServer, 8));
-        ASSERT_TRUE(Eventually([&]() { return gw_->Servers().size() == 4; }));
+        // The second hall also starts after the wait for three, so hall 1 is the first of its type.
+        // The process's connector belongs to hall 1; this one gets a connector of its own.
+        hall2_ = std::make_unique<ServerSide>(false);
+        ASSERT_EQ(0, hall2_->Init(redis_->Cfg(), common::emEpType_Hall, 2));
+        ASSERT_TRUE(Eventually([&]() { return gw_->Servers().size() == 5; }));
         p1_ = Player(gw_->client_port(), 10001);
         p2_ = Player(gw_->client_port(), 10002);
-        // Each of the two logins sends the hall a notice, and WaitFor takes the frame it finds out
-        // of the inbox. Left there, these would be mistaken for the notice of a later login.
-        ASSERT_TRUE(hall_->inbox.WaitFor(proto::RspLogin, nullptr));
-        ASSERT_TRUE(hall_->inbox.WaitFor(proto::RspLogin, nullptr));
+        // Each of the two logins sends every hall a notice, and WaitFor takes the frame it finds
+        // out of the inbox. Left there, these would be mistaken for the notice of a later login.
+        for (ServerSide* hall : Halls()) {
+            SCOPED_TRACE(HallName(hall));
+            ASSERT_TRUE(hall->inbox.WaitFor(proto::RspLogin, nullptr));
+            ASSERT_TRUE(hall->inbox.WaitFor(proto::RspLogin, nullptr));
+        }
     }
     // The ends of the connections go before the gateway, and the gateway before the Redis server
     // it is listed in. googletest also calls this after a failed ASSERT in SetUp, and resetting a
@@ -97,15 +104,21 @@
         game8_.reset();
         game7_.reset();
         logger_.reset();
+        hall2_.reset();
         hall_.reset();
         gw_.reset();
     }
-    std::vector<ServerSide*> Servers() { return {hall_.get(), logger_.get(), game7_.get(), game8_.get()}; }
+    std::vector<ServerSide*> Halls() { return {hall_.get(), hall2_.get()}; }
+    // For the trace of a failure in a loop over the halls.
+    const char* HallName(const ServerSide* hall) const { return hall == hall_.get() ? "hall 1" : "hall 2"; }
+    std::vector<ServerSide*> Servers() {
+        return {hall_.get(), hall2_.get(), logger_.get(), game7_.get(), game8_.get()};
+    }
 
     // Declared first and so destroyed last, after the gateway and servers that use it.
     std::unique_ptr<PrivateRedis> redis_;
     std::unique_ptr<standin::StandinGateway> gw_;
-    std::unique_ptr<ServerSide> hall_, logger_, game7_, game8_;
+    std::unique_ptr<ServerSide> hall_, hall2_, logger_, game7_, game8_;
     std::unique_ptr<GatewayClient> p1_, p2_;
 };
 
@@ -121,7 +134,9 @@
     // the hall, 4 for the logger and 100 for the gateway. The first case claims to come from 3:99
     // and must still arrive as client 10001.
     const std::vector<Case> cases = {
-        {"the hall, with a forged source", Head(3, 99, 3, {}), {hall_.get()}},
+        {"some hall: the first registered, with a forged source", Head(3, 99, 3, {}), {hall_.get()}},
+        {"one hall by id", Head(1, 10001, 3, {2}), {hall2_.get()}},
+        {"every hall", Head(1, 10001, 3, {}, true), {hall_.get(), hall2_.get()}},
         {"one game server by id", Head(1, 10001, 2, {8}), {game8_.get()}},
         {"every game server", Head(1, 10001, 2, {}, true), {game7_.get(), game8_.get()}},
         {"some game server: the first registered", Head(1, 10001, 2, {}), {game7_.get()}},
@@ -157,6 +172,47 @@
         // A short wait is enough, because the pause above has already given a stray frame its
         // time.
         EXPECT_TRUE(Drain(*p2_, milliseconds(10)).empty());
+    }
+}
+
+// A server's frame to the halls goes by the same rules as a player's, but the
+// sender never gets it back, and its head is passed on as it is.
+TEST_P(GatewayRouting, ServersReachHallsButNeverThemselves) {
+    struct Case {
+        const char* name;
+        ServerSide* sender;
+        common::head head;
+        std::vector<ServerSide*> receivers;
+    };
+    const std::vector<Case> cases = {
+        {"hall 1 to hall 2 by id", hall_.get(), Head(3, 1, 3, {2}), {hall2_.get()}},
+        {"hall 1 to every hall", hall_.get(), Head(3, 1, 3, {}, true), {hall2_.get()}},
+        {"hall 2 to every hall", hall2_.get(), Head(3, 2, 3, {}, true), {hall_.get()}},
+        {"hall 2 to some hall", hall2_.get(), Head(3, 2, 3, {}), {hall_.get()}},
+        {"hall 2 to its own id", hall2_.get(), Head(3, 2, 3, {2}), {}},
+        {"a game server to every hall", game7_.get(), Head(2, 7, 3, {}, true), {hall_.get(), hall2_.get()}},
+    };
+    // A command of its own for each case, so that a late frame isn't counted for the next one.
+    int cmd = 1550;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++cmd;
+        c.sender->OnIo([&]() {
+            brenlox2::Stream frame;
+            ASSERT_TRUE(HallMessage::Build(frame, cmd, c.head, std::string("note")));
+            ASSERT_EQ(0, c.sender->connector()->SendToOneGateway(frame));
+        });
+        for (ServerSide* server : c.receivers) {
+            Frame got;
+            ASSERT_TRUE(server->inbox.WaitFor(cmd, &got));
+            EXPECT_EQ(c.head.SerializeAsString(), got.head.SerializeAsString());
+            EXPECT_EQ("note", got.body);
+        }
+        // The expected copies are taken out, so a frame found after the pause is the sender's own,
+        // a duplicate or a stray.
+        std::this_thread::sleep_for(milliseconds(100));
+        for (ServerSide* server : Servers()) EXPECT_EQ(0, server->inbox.Count(cmd));
+        for (GatewayClient* p : {p1_.get(), p2_.get()}) EXPECT_TRUE(Drain(*p, milliseconds(10)).empty());
     }
 }
 
@@ -209,17 +265,21 @@
 TEST_P(GatewayRouting, TheHallHearsOfLoginsAndClosedConnections) {
     // A second login of 10001 closes its older connection first.
     auto again = Player(gw_->client_port(), 10001);
-    // The two notices are taken by command, so neither can stand in for the other.
-    Frame closed, login;
-    ASSERT_TRUE(hall_->inbox.WaitFor(proto::NotifyClientClosed, &closed));
-    ASSERT_TRUE(hall_->inbox.WaitFor(proto::RspLogin, &login));
-    // The head alone says who is meant: its source has the gateway's type but the player's id, and
-    // the body is empty.
-    for (const Frame* f : {&closed, &login}) {
-        EXPECT_EQ(common::emEpType_GateWay, f->head.src().type());
-        EXPECT_EQ(10001, f->head.src().id());
-        EXPECT_EQ(common::emEpType_Hall, f->head.dst().type());
-        EXPECT_TRUE(f->body.empty());
+    // Every hall hears of both, not only the first one registered.
+    for (ServerSide* hall : Halls()) {
+        SCOPED_TRACE(HallName(hall));
+        // The two notices are taken by command, so neither can stand in for the other.
+        Frame closed, login;
+        ASSERT_TRUE(hall->inbox.WaitFor(proto::NotifyClientClosed, &closed));
+        ASSERT_TRUE(hall->inbox.WaitFor(proto::RspLogin, &login));
+        // The head alone says who is meant: its source has the gateway's type but the player's id,
+        // and the body is empty.
+        for (const Frame* f : {&closed, &login}) {
+            EXPECT_EQ(common::emEpType_GateWay, f->head.src().type());
+            EXPECT_EQ(10001, f->head.src().id());
+            EXPECT_EQ(common::emEpType_Hall, f->head.dst().type());
+            EXPECT_TRUE(f->body.empty());
+        }
     }
     // The client notices that its socket was closed only when it is run, hence the Poll in each
     // try.
@@ -229,8 +289,12 @@
     })) << "the older connection is closed";
 
     p2_->Close();
-    ASSERT_TRUE(hall_->inbox.WaitFor(proto::NotifyClientClosed, &closed));
-    EXPECT_EQ(10002, closed.head.src().id());
+    for (ServerSide* hall : Halls()) {
+        SCOPED_TRACE(HallName(hall));
+        Frame closed;
+        ASSERT_TRUE(hall->inbox.WaitFor(proto::NotifyClientClosed, &closed));
+        EXPECT_EQ(10002, closed.head.src().id());
+    }
     // 10001 is still listed because the second connection holds the id: closing the older one must
     // not remove the newer one's entry.
     EXPECT_EQ(std::vector<int32_t>{10001}, gw_->Players());
